On the cached draw target, a frame that changes at an earlier call than the frames before it makes the frame cache draw all of the unchanged calls again, even if a recent frame changed at that same call. A screen with a counter near its end and a blinking cursor near its start pays this at each blink. Such a frame should reuse what an earlier change at that point already produced. Also, when a frame repeats just the clear, pictures from older frames can reappear in a later frame. Only the current frame's drawing may show.

The cache is one texture, `cache_`, and one number, `cachedCount_`, which says how many of the last frame's first calls the texture shows. `CatchUp` runs with `held` calls that repeat the last frame. If `held` is larger than `cachedCount_`, it draws just the missing calls into the texture. If `held` is smaller, `from` becomes 0 and every held call is drawn again, because a call cannot be taken back out of a texture.

That restart is costly when a screen has two changing places. Take a frame of a little over 200 calls in which a counter changes at index 200 in every frame and a cursor changes at index 40 now and then. With the counter alone, `held` and `cachedCount_` are both 200 and the cache draws nothing. At a cursor change `held` is 40, so 40 calls are drawn into the cache. The next frame has `held` at 200 again and draws the other 160. Each later cursor change repeats all of this, although the result of the first 40 calls has not changed.

The same function has a plain error in its short path. With `held` at 1 it sets `cachedCount_` to `std::min(cachedCount_, held)`, but it does not touch the texture. The count then claims that the texture shows one call, while it still shows as many as it did before. The next extension starts at index 1, so it skips the clear and draws over old pictures.

A small example shows it. Three frames in a row are clear, sprite at A, text "1"; then clear, sprite at A, text "2"; then clear, sprite at B, text "2". The second frame has `held` at 2 and leaves the sprite at A in the cache. The third has `held` at 1, so `cachedCount_` drops from 2 to 1. A fourth frame with the sprite at B and text "3" has `held` at 2 and draws only the sprite at B into the cache. The copy then shows the sprite at both A and B, unless the new picture happens to cover the old one.

I want to keep a second texture for the earlier point. A `Snapshot` pairs a texture with its count, and there are two of them: `full_` takes over the role of the present cache, and `early_` is used when `held` is below `full_.count`. In the cursor example the first change draws 40 calls into `early_`, which costs the same as today. The following frame copies `early_` into `full_` and draws the 160 calls after it. At the next cursor change `early_.count` is already 40, so no held call is drawn and one copy brings the target up to date.

The rule for counts has to be strict, because after this frame only the first `held` calls are known to be common to both frames. Any snapshot with a larger count therefore goes to 0 and is never lowered to `held`. A snapshot at 0 is either started from `early_` or drawn from index 0. Index 0 is the clear, since `ClearDrawTarget` announces the clear and then submits it as a call. That removes the leftover sprite: in the third frame `full_.count` becomes 0, and the fourth frame draws the clear and the sprite at B. The choice of `early_` has to be made before the counts are reset, because it depends on the old `full_.count`.

I considered keeping a snapshot every so many calls, which would serve any number of changing places. Each one is a texture of the target's size, though, and the code would need a policy for which to throw away. Two cover the common pattern of one frequent late change and one occasional early change. If the early point itself moves forward, `early_` is extended; if it moves back, it is drawn again from the clear, which is what happens today.

The second texture costs memory, so it is made only when a frame first changes before the end of `full_`. If SDL cannot create it, `full_` is used and redrawn from the start, as now. If `full_` cannot be created either, the held calls are drawn straight onto the target as before. Both textures have the target's format and size and blend mode none, so a copy from one to the other should keep the pixels exact. I clear the clip rectangle before each whole copy.

Both snapshots must go together wherever the cache is invalidated. `Forget` sets both counts to 0, and `Drop` destroys both textures. `CacheTexture` keeps returning the main texture, which is always created before the early one, so its callers in the kit get what they get now.

Tests should compare pixels with those of the same frames drawn without the cache. One should run the four sprite frames above and check that nothing remains at A. Another should alternate a late and an early change several times, including an early point that moves back and one that moves forward. A third should call `ForgetCachedDrawing` between two such frames, so that a stale early snapshot would show.

@@ -2,7 +2,9 @@
 // end of the frame, are recorded. While they repeat the last frame's calls
 // they are held back; at the first call that differs, or at the frame's end,
 // one copy of the cache texture brings the target to that point (the cache
-// first draws the calls it lacks), and the rest is drawn as it comes.
+// first draws the calls it lacks), and the rest is drawn as it comes. A second
+// texture serves the frames that change at an earlier call than the others, so
+// that a rare early change does not cost a redraw of all before it each time.
 #include <SDL.h>
 
 #include <algorithm>
@@ -78,10 +80,10 @@
         Flush();
         targetShowsPrevious_ = false;
         previous_.clear();
-        cachedCount_ = 0;
+        full_.count = early_.count = 0;
     }
 
-    SDL_Texture* CacheTexture() const { return cache_; }
+    SDL_Texture* CacheTexture() const { return full_.texture; }
 
     void ImageResized(int image) {
         if (image == target_) SetTarget(image);
@@ -93,28 +95,49 @@
     }
 
 private:
+    // The result of the last frame's first calls, as many as it counts.
+    struct Snapshot {
+        SDL_Texture* texture = nullptr;
+        size_t count = 0;
+    };
+
     // Every call held back repeats the last frame's: their result goes onto
-    // the target, from the cache when more than a clear is held.
+    // the target, from a snapshot when more than a clear is held.
     void CatchUp() {
         holding_ = false;
         const size_t held = current_.size();
-        if (held <= 1 || !MakeCache()) {
-            cachedCount_ = std::min(cachedCount_, held);
+        const bool useEarly = held > 1 && held < full_.count && MakeTexture(early_);
+        // A snapshot of more calls shows some that this frame does not repeat.
+        if (full_.count > held) full_.count = 0;
+        if (early_.count > held) early_.count = 0;
+        if (held <= 1 || !MakeTexture(full_)) {
             for (const DrawCall& call : current_) ExecuteInItsArea(call);
             ReapplyDrawArea();
             return;
         }
+        Snapshot& snapshot = useEarly ? early_ : full_;
+        if (snapshot.count != held) Extend(snapshot, held);
+        CopyWhole(snapshot.texture);
+        ReapplyDrawArea();
+    }
+
+    // Draws the held calls that the snapshot lacks into it, starting from the
+    // early snapshot when that one is further on.
+    void Extend(Snapshot& snapshot, size_t held) {
         SDL_Renderer* renderer = State().renderer;
-        if (held != cachedCount_) {
-            SDL_SetRenderTarget(renderer, cache_);
-            const size_t from = held < cachedCount_ ? 0 : cachedCount_;
-            for (size_t k = from; k < held; ++k) ExecuteInItsArea(current_[k]);
-            cachedCount_ = held;
-            SDL_SetRenderTarget(renderer, FindTexture(target_));
+        SDL_SetRenderTarget(renderer, snapshot.texture);
+        if (early_.count > snapshot.count) {
+            CopyWhole(early_.texture);
+            snapshot.count = early_.count;
         }
-        SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_RenderCopy(renderer, cache_, nullptr, nullptr);
-        ReapplyDrawArea();
+        for (size_t k = snapshot.count; k < held; ++k) ExecuteInItsArea(current_[k]);
+        snapshot.count = held;
+        SDL_SetRenderTarget(renderer, FindTexture(target_));
+    }
+
+    static void CopyWhole(SDL_Texture* texture) {
+        SDL_RenderSetClipRect(State().renderer, nullptr);
+        SDL_RenderCopy(State().renderer, texture, nullptr, nullptr);
     }
 
     static void ExecuteInItsArea(const DrawCall& call) {
@@ -123,34 +146,35 @@
     }
 
     // A twin of the target: same size and pixel format, copied over it whole.
-    bool MakeCache() {
-        if (cache_) return true;
+    bool MakeTexture(Snapshot& snapshot) {
+        if (snapshot.texture) return true;
         SDL_Texture* target = FindTexture(target_);
         Uint32 format = 0;
         int width = 0, height = 0;
         if (!target || SDL_QueryTexture(target, &format, nullptr, &width, &height) != 0) {
             return false;
         }
-        cache_ =
+        snapshot.texture =
             SDL_CreateTexture(State().renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (cache_) SDL_SetTextureBlendMode(cache_, SDL_BLENDMODE_NONE);
-        return cache_ != nullptr;
+        if (snapshot.texture) SDL_SetTextureBlendMode(snapshot.texture, SDL_BLENDMODE_NONE);
+        return snapshot.texture != nullptr;
     }
 
     void Drop() {
         Flush();
         targetShowsPrevious_ = false;
-        if (cache_) SDL_DestroyTexture(cache_);
-        cache_ = nullptr;
+        for (Snapshot* snapshot : {&full_, &early_}) {
+            if (snapshot->texture) SDL_DestroyTexture(snapshot->texture);
+            *snapshot = Snapshot{};
+        }
         previous_.clear();
-        cachedCount_ = 0;
     }
 
     int target_ = 0;
-    SDL_Texture* cache_ = nullptr;
     std::vector<DrawCall> previous_;  // the last frame's calls
     std::vector<DrawCall> current_;   // this frame's calls so far
-    size_t cachedCount_ = 0;          // cache_ holds the result of previous_'s first calls
+    Snapshot full_;                   // of as many of previous_'s calls as repeat
+    Snapshot early_;                  // of a frame that changed before the end of full_
     bool recording_ = false;
     bool holding_ = false;
     bool targetShowsPrevious_ = false;  // nothing was drawn on it since the last frame
